Opening a cursor ignores the index name its dataset gave it. The definitions are loaded, but the cursor stays in natural order unless someone selects the index separately afterwards. Opening a table with an index name and no index ID chosen should put the cursor in that index's order. The name should be looked up afresh on reopening, since the index may have a different ID by then.

OpenTable copies the table's index definitions into IndexDefs and sets the cursor to its beginning, but it does nothing with IndexName. That member is one of the open options a dataset fills in, next to TableName and IndexID, so I expect it to take effect at open. Today a cursor with IndexName "ByName" and IndexID -1 leaves OpenTable with IndexID still -1, which means natural order. The caller has to know that a separate selection is needed.

The earliest point where the name can be resolved is right after IndexDefs is assigned, because the lookup needs those definitions. SetIndexName already does this job: it compares names without regard to case, sets IndexID and restarts the position cache. I call it instead of writing a second lookup in OpenTable. If the index "ByName" has object ID 7, the cursor now comes out of OpenTable with IndexID 7. A name that matches no index gives -1, as SetIndexName does on its own, so opening does not start to fail for such a name.

A caller may also have put an ID into IndexID directly, and that choice must survive. For this reason the name counts only while IndexID is -1. With IndexID 3 and IndexName "ByName", the cursor opens with 3, exactly as it does now. An empty IndexName also changes nothing.

That condition creates a need in CloseTable. If the resolved ID stayed in place after closing, the next open would see 7, skip the lookup and use an ID that may be out of date. Suppose the index is dropped and created again with ID 12 between the two opens: the cursor would still ask for 7. So CloseTable resets IndexID to -1 when the index named by IndexName carries that ID, and the next open then finds 12. This has to happen before IndexDefs is cleared, because the comparison reads it. An ID belonging to a different index is kept across the close. I considered resetting IndexID on every close, but that would lose an ID chosen directly by a caller that reopens the same cursor. One visible consequence is that IndexID reads -1 after closing a cursor that was ordered by its named index. Code that reads IndexID on a closed cursor still has to be checked, though it probably does not exist.

A test should open with a known name and expect that index's ID, then close and expect -1, then reopen against definitions where the same name has another ID and expect the new one. Further cases are an unknown name, which gives -1 without an exception, and a directly set ID of another index, which stays the same through open, close and reopen. Clearing IndexName between close and reopen should give natural order, since the old ID is already gone by then.

@@ -3,7 +3,9 @@
  * and BLOB calls on to it. OpenTable has to succeed before InitFieldDefs or a record call, since
  * these need TableData. The position lives here as CurrentRecordID with the IsBOF and IsEOF flags,
  * which GetRecord hands in and takes back updated. OpenBlob and CloseBlob work on CurrentBuffer
- * and keep the streams between the two calls in open_blobs_.
+ * and keep the streams between the two calls in open_blobs_. The order of the records is that of
+ * IndexID. OpenTable looks it up from IndexName when the caller has chosen no ID, and CloseTable
+ * drops an ID that IndexName stands for.
  */
 #include "engine/local/local_cursor.h"
 
@@ -50,6 +52,9 @@
   IsBOF = true;
   IsEOF = false;
   IndexDefs.Assign(TableData->IndexDefs());
+  // An ID the caller chose goes first, so the name counts only while IndexID is -1. A name that no
+  // index has leaves IndexID at -1, which is the natural order.
+  if (IndexID == -1 && !IndexName.empty()) SetIndexName(IndexName);
   open_blobs_.clear();
   IsOpen = true;
 }
@@ -81,6 +86,13 @@
   }
   TableFieldDefs.Clear();
   FieldDefs.Clear();
+  // The ID that IndexName stands for goes together with the definitions it was found in, so the
+  // next OpenTable looks the name up again. With "ByName" at ID 7 now and at ID 12 after the index
+  // was created anew, the reopened cursor gets 12. The ID of any other index stays.
+  if (!IndexName.empty()) {
+    const TMVRMetaObjectDef* named_index = IndexDefs.FindByName(IndexName);
+    if (named_index != nullptr && named_index->ObjectID() == IndexID) IndexID = -1;
+  }
   IndexDefs.Clear();
   ConstraintDefs.Clear();
 }
